The tests for replaceFile pass in cases where they should fail. The replacement test would accept a call that reports success and leaves the old file untouched, and it tries a single mode, 0600, which is also what a private temporary file gets. The threaded test would accept a fixed 0644 in place of the umask rule, and would not notice files that are empty or hold another thread's bytes. Both tests should tell these outcomes from correct ones, so that a regression in replaceFile shows up. The behaviour of replaceFile itself stays as it is.

The declaration of replaceFile promises three things that matter here: the file ends up holding the given bytes, a new file gets 0666 less the umask, and a replaced file keeps its own mode. The two tests are meant to hold it to that, but their inputs are chosen so that several wrong implementations give the same observations as a right one. The fault is in the tests, not in replaceFile, and I have no sign that replaceFile breaks any of these promises.

The clearest case is replacedFileKeepsItsMode. It writes "old", sets the mode to 0600, writes "new", and then checks that the mode is 0600 and the size is 3. Both strings are three bytes long. If the second call returned true and did nothing, stat would still report 0600 and 3, and the test would pass. With "old, and longer" as the first contents, the same do-nothing call leaves 15 bytes, so the size check fails, and comparing the contents with "new" settles the matter even for a file of the right length.

The mode in that test has a similar problem. 0600 is what mkstemp gives a temporary file, so an implementation that renamed such a file into place without copying the old mode would pass as well. I want several modes, and data rows suit this better than a loop because a failure then names its row. I choose 0600, 0640 and 0666. Whatever one mode an implementation might give regardless of the old file, it can match at most one of these rows. 0666 also has bits that an ordinary umask removes, so a mode that is passed through the umask on creation is probably caught there too.

The threaded test sets the umask to 022 and expects 0644. That is the most common umask, and 0644 is the value someone would write as a constant. A replaceFile that always set 0644 would leave wrong at 0, although it ignores the umask altogether. Under 027 the right answer is 0640, and the same constant makes wrong 1200, one for each of the 8 times 150 files. The race that the test exists for is still detected, because a file created during a moment of umask 0 gets 0666, which differs from 0640 as well.

I considered running the threaded test under both 022 and 027. That doubles 1200 replacements, each of which is flushed to the disk, and 022 detects nothing here that 027 misses: 0600, 0644 and 0666 all differ from 0640. A single, less common umask is therefore enough.

The threads also all write the same byte, "x", and only the mode of each result is examined. If two threads shared a temporary file and one renamed the other's bytes into place, or if a file came out empty, nothing would show it as long as the modes and the number of files were right. Writing each file's own name as its contents makes every file distinguishable. For example, f0-1 must read back as f0-1, and finding f3-1 in it is a failure.

Both tests then need to read a file back, so a small static helper returns its bytes through QFile. When the file cannot be opened it returns an empty QByteArray, and since no expected contents are empty, that case fails the comparison instead of passing quietly. Returning QByteArray also lets QCOMPARE print both values. The modes used all leave the owner read access, so reading back works for an ordinary user. In the threaded test, stat now takes the same toStdString form of the path that replaceFile receives, where it used toLocal8Bit before.

The new checks should pin down contents and mode together after each successful call, and they rest only on what the declaration of replaceFile promises. The replacement test leaves the process umask alone, because a QVERIFY or QCOMPARE that fails returns at once and would leave a changed umask behind. It also gains the isValid check on its temporary directory, so that a directory that cannot be created is reported as such and not as a failed write.

@@ -2,6 +2,7 @@
 // whatever other threads write at the same time.
 #include "filewrite.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,8 +16,18 @@
 
 private slots:
     void newFilesFollowTheUmaskUnderThreads();
+    void replacedFileKeepsItsMode_data();
     void replacedFileKeepsItsMode();
 };
+
+// The bytes of the file at path; empty when it cannot be opened, which no test here expects.
+static QByteArray contentsOf(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 void TestFileWrite::newFilesFollowTheUmaskUnderThreads()
 {
@@ -24,7 +35,8 @@
     // created under the umask of 0 it set for that moment.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const mode_t before = ::umask(022);
+    // 027 makes new files 0640, which neither a fixed 0644 nor the 0600 of mkstemp can pass for.
+    const mode_t before = ::umask(027);
     constexpr int Threads = 8, Files = 150;
     std::vector<std::thread> threads;
     threads.reserve(Threads);
@@ -33,8 +45,9 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < Files; ++i) {
                 std::string error;
-                const std::string path = dir.filePath(QStringLiteral("f%1-%2").arg(t).arg(i)).toStdString();
-                if (!replaceFile(path, "x", &error))
+                // Each file holds its own name, so that bytes of another thread's file are seen.
+                const QString name = QStringLiteral("f%1-%2").arg(t).arg(i);
+                if (!replaceFile(dir.filePath(name).toStdString(), name.toStdString(), &error))
                     errors[std::size_t(t)] = error;
             }
         });
@@ -46,26 +59,42 @@
     int wrong = 0;
     for (int t = 0; t < Threads; ++t)
         for (int i = 0; i < Files; ++i) {
+            const QString name = QStringLiteral("f%1-%2").arg(t).arg(i);
+            const std::string path = dir.filePath(name).toStdString();
             struct stat st {};
-            QCOMPARE(::stat(dir.filePath(QStringLiteral("f%1-%2").arg(t).arg(i)).toLocal8Bit().constData(), &st), 0);
-            wrong += (st.st_mode & 07777) != 0644;
+            QCOMPARE(::stat(path.c_str(), &st), 0);
+            wrong += (st.st_mode & 07777) != 0640;
+            QCOMPARE(contentsOf(path), name.toUtf8());
         }
     QCOMPARE(wrong, 0);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), Threads * Files);  // no temporary left
 }
 
+void TestFileWrite::replacedFileKeepsItsMode_data()
+{
+    // Whatever one mode a writer might give regardless of the old file, it matches one row at most.
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("0600") << 0600u;
+    QTest::newRow("0640") << 0640u;
+    QTest::newRow("0666") << 0666u;
+}
+
 void TestFileWrite::replacedFileKeepsItsMode()
 {
+    QFETCH(uint, mode);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const std::string path = dir.filePath(QStringLiteral("kept")).toStdString();
     std::string error;
-    QVERIFY(replaceFile(path, "old", &error));
-    QCOMPARE(::chmod(path.c_str(), 0600), 0);
+    // Of another length than the new contents, so that a file left as it was is seen.
+    QVERIFY(replaceFile(path, "old, and longer", &error));
+    QCOMPARE(::chmod(path.c_str(), mode_t(mode)), 0);
     QVERIFY(replaceFile(path, "new", &error));
     struct stat st {};
     QCOMPARE(::stat(path.c_str(), &st), 0);
-    QCOMPARE(st.st_mode & 07777, mode_t(0600));
+    QCOMPARE(st.st_mode & 07777, mode_t(mode));
     QCOMPARE(st.st_size, off_t(3));
+    QCOMPARE(contentsOf(path), QByteArray("new"));
 }
 
 QTEST_APPLESS_MAIN(TestFileWrite)
